The entry point of the drawing fuzz target mixes decoding the input with the drawing it exercises. The surface size formula is spelled out four times, coordinate pairs are read by hand in several places, and the font set-up takes up a long stretch between two drawing calls. This makes it hard to see what is fuzzed and easy to shift the input layout by accident. Tidy it so that the entry point reads as a sequence of drawing steps. Existing inputs must decode as they do now, with the same library calls and exactly sized buffers.

LLVMFuzzerTestOneInput does two jobs at once: it turns raw bytes into arguments, and it calls the drawing library with them. The second job is the purpose of the target, but the first takes most of the lines. The expression uint16_t(1 + r.u8() % 64) appears four times to size the surfaces a and b. Coordinates are read as separate s16 values for the lines and blits, for the clip rectangle of the polygon and for the position of the picture. The font needs ten statements before gx_draw_glyph can run.

The repetition matters because the order of the reads is the input format of this target. Each call to u8 or s16 consumes bytes, so an extra or swapped read changes the meaning of everything after it. A saved input that reaches an interesting path today would then silently stop reaching it. My main constraint is therefore that the same reads happen in the same sequence, and that each value ends up in the same argument.

For the coordinates I can use GxPoint, which the line header already declares and which the polygon code already fills. A point method on Reader that returns {s16(), s16()} covers the vertices, the corners, the destinations and the picture position, so I do not need a rectangle type of my own. The braces are important here: a braced initialiser list is evaluated from left to right, so x is always read before y. Separate declarators in one declaration are also evaluated in order, so from, to and at take the six values that x1, y1, x2, y2, dx and dy take now.

For the sizes, a side method on Reader holds the formula once, and a second Surface constructor takes the Reader and delegates to the existing one with two sides. I keep the parenthesised argument form, because the present declarations of a and b use it as well. C++ does not specify the order in which such arguments are evaluated, and the refactor should not introduce a different rule there. The same reasoning applies to the gx_draw_glyph call: its arguments keep their direct reads, and only the font pointer changes. Declaring a and then b in one statement still reads a completely before b.

The font follows the pattern that Surface sets: a small struct that owns the bytes and the library record pointing at them. LoadedFont holds the glyph vector and a Font, and its constructor performs the field reads in their present order. I considered a helper function that returns a Font, but the record only holds a pointer to the glyphs, so the vector would have to travel separately. With both in one object, the glyphs live as long as the record that refers to them. That object is a local of the entry point, so it outlives the draw call.

One detail in that constructor needs care. The glyph buffer should have precisely the size the font needs, because a read past it is what a sanitizer has to notice. Today the vector is constructed with its final size. I assign a vector constructed in the same way instead of calling resize on an empty one, since resize makes no promise about how much capacity it allocates. A glyph height of 0 still gives a glyph_bytes of 0 and an empty vector, as it does now.

Take a font whose first four bytes are 9, 5, 254 and 3. The present statements give a width of 10, a height of 5 and a first character of 254. The last character wraps from 257 to 1, which is below 254, so it is set to 255. The width is above 8, so glyph_bytes is 2 times 5, which is 10, and two characters need 20 glyph bytes. The constructor runs the same statements and arrives at the same 20 bytes. For the surfaces, a byte of 70 gives a side of 7 both in the present expression and in side, and an exhausted input gives 1 because u8 then returns 0.

The loop needs the most attention when the names change, because its four calls combine the values differently. gx_draw_line takes only the two corners, both blits take the corners and the destination, and gx_fill_rect takes the destination as its first corner and x2, y2 as its second. With points, that last call becomes at.x, at.y, to.x, to.y. The colour and mode bytes are still read inside each call, after the coordinates, so their positions in the input do not move.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and the entry point keeps its signature. The useful check is to replay an existing corpus, if there is one, and compare the arguments that reach the library before and after. Inputs that end in the middle of a coordinate pair or of the glyph bytes deserve a place in that comparison, because there the zeros that Reader supplies must land in the same fields.

@@ -26,6 +26,8 @@
     }
     int16_t s16() { return int16_t(u16()); }
     uint8_t u8() { return n ? (--n, *p++) : 0; }
+    uint16_t side() { return uint16_t(1 + u8() % 64); }  // of a surface: 1 to 64
+    GxPoint point() { return {s16(), s16()}; }           // x first: the braces keep the order
 };
 
 struct Surface {
@@ -38,6 +40,25 @@
         s.type = 19 + GX_MEMORY_SURFACE;
         s.pixels = bytes.data();
     }
+    explicit Surface(Reader& r) : Surface(r.side(), r.side()) {}
+};
+
+// A font whose glyphs are the next bytes (as many as the font needs, as a
+// loader that checked its file gives).
+struct LoadedFont {
+    std::vector<uint8_t> glyphs;
+    Font f{};
+    explicit LoadedFont(Reader& r) {
+        f.glyph_width = uint8_t(1 + r.u8() % 16);
+        f.glyph_height = uint8_t(r.u8() % 32);
+        f.first_char = r.u8();
+        f.last_char = uint8_t(f.first_char + r.u8() % 4);
+        if (f.last_char < f.first_char) f.last_char = 255;
+        f.glyph_bytes = uint16_t((f.glyph_width > 8 ? 2 : 1) * f.glyph_height);
+        glyphs = std::vector<uint8_t>(size_t(f.last_char - f.first_char + 1) * f.glyph_bytes);
+        for (auto& g : glyphs) g = r.u8();
+        f.glyphs = glyphs.data();
+    }
 };
 
 }  // namespace
@@ -46,40 +67,29 @@
     lib_config.clip_enabled = 1;
     lib_config.display_type = 19;
     Reader r{data, len};
-    Surface a(uint16_t(1 + r.u8() % 64), uint16_t(1 + r.u8() % 64));
-    Surface b(uint16_t(1 + r.u8() % 64), uint16_t(1 + r.u8() % 64));
+    Surface a(r), b(r);
     vga_set_transparent(r.u8());
     // Lines and blits.
     for (int i = 0; i < 4; ++i) {
-        int16_t x1 = r.s16(), y1 = r.s16(), x2 = r.s16(), y2 = r.s16(), dx = r.s16(), dy = r.s16();
-        gx_draw_line(&a.s, x1, y1, x2, y2, r.u8());
-        gx_blit(&a.s, &b.s, x1, y1, x2, y2, dx, dy, r.u8());
-        vga_blit(&b.s, &a.s, x1, y1, x2, y2, dx, dy, r.u8());
-        gx_fill_rect(&b.s, dx, dy, x2, y2, r.u8());
+        GxPoint from = r.point(), to = r.point(), at = r.point();
+        gx_draw_line(&a.s, from.x, from.y, to.x, to.y, r.u8());
+        gx_blit(&a.s, &b.s, from.x, from.y, to.x, to.y, at.x, at.y, r.u8());
+        vga_blit(&b.s, &a.s, from.x, from.y, to.x, to.y, at.x, at.y, r.u8());
+        gx_fill_rect(&b.s, at.x, at.y, to.x, to.y, r.u8());
     }
     // A polygon of up to 20 vertices.
     GxPoint pts[GX_POLY_MAX_OUT];
     int16_t n = int16_t(r.u8() % 24);
-    for (int i = 0; i < n && i < GX_POLY_MAX_OUT; ++i) pts[i] = {r.s16(), r.s16()};
-    int16_t xmin = r.s16(), ymin = r.s16(), xmax = r.s16(), ymax = r.s16();
-    gx_clip_polygon(n, pts, xmin, ymin, xmax, ymax);
-    // A glyph of a font whose glyphs are the next bytes (as many as the
-    // font needs, as a loader that checked its file gives).
-    Font f{};
-    f.glyph_width = uint8_t(1 + r.u8() % 16);
-    f.glyph_height = uint8_t(r.u8() % 32);
-    f.first_char = r.u8();
-    f.last_char = uint8_t(f.first_char + r.u8() % 4);
-    if (f.last_char < f.first_char) f.last_char = 255;
-    f.glyph_bytes = uint16_t((f.glyph_width > 8 ? 2 : 1) * f.glyph_height);
-    std::vector<uint8_t> glyphs(size_t(f.last_char - f.first_char + 1) * f.glyph_bytes);
-    for (auto& g : glyphs) g = r.u8();
-    f.glyphs = glyphs.data();
-    gx_draw_glyph(r.u8(), r.s16(), r.s16(), &f, r.u8(), r.u8(), r.u8(), &a.s);
+    for (int i = 0; i < n && i < GX_POLY_MAX_OUT; ++i) pts[i] = r.point();
+    GxPoint min = r.point(), max = r.point();
+    gx_clip_polygon(n, pts, min.x, min.y, max.x, max.y);
+    // A glyph of a font made from the input.
+    LoadedFont font(r);
+    gx_draw_glyph(r.u8(), r.s16(), r.s16(), &font.f, r.u8(), r.u8(), r.u8(), &a.s);
     // The rest is a picture stream.
     uint16_t w = r.u16() % 512, h = r.u16() % 512;
-    int16_t x = r.s16(), y = r.s16();
+    GxPoint at = r.point();
     uint16_t mode = r.u8();
-    gx_unpack_picture(r.p, uint32_t(r.n), w, h, x, y, mode, &b.s);
+    gx_unpack_picture(r.p, uint32_t(r.n), w, h, at.x, at.y, mode, &b.s);
     return 0;
 }
